The balance tests build their match records by hand without any catches, rescues, escapes or clock-outs, so a summary's mean counts are never really checked. Pin those four means down, including that a match which never showed a result does not shift them.

Match fills in the level, the side, the flags, the winner and the seconds, and then returns the record. It never sets catches, rescues, escapes or clockOuts, and in BalanceMatchRecord these default to 0. Two records such as Match(3, BalanceSide::Killer, true, 40) therefore average to 0 for every count. That result would look the same if Summarise divided by the wrong number, swapped two fields or forgot to add them up.

BalanceSummary documents the four figures as per match, and its failed field covers matches that could not start or never showed a result. The second kind matters most here, because a match that ran without finishing can plausibly have collected counts already. I want a record with started set, over cleared and large counts, so that any leak into the means is obvious.

I could add four more parameters to Match, but most calls have no use for them, and a row of bare numbers after the seconds would be hard to read. A small helper that takes a finished record and returns it with its counts set keeps the existing calls as they are. It can take std::int16_t parameters, the same type as the record's fields, so no casts are needed.

With two finished matches whose catches are 4 and 1, the mean should be 2.5. If an unfinished match with 9 catches were included, the mean would be 14 / 3, or 7 if only the sum took it in. I choose the other counts so that the means are 1.5 for rescues, 0.5 for escapes and 3.5 for clock-outs. All four means differ, so swapped fields fail the test, and all are exact in binary. The test should also pin down a single row with two matches and one failure, since the divisor depends on that split. Summarise probably skips failed records before it sums anything, so I expect no change to the program itself.

@@ -69,6 +69,16 @@
     r.started = r.over = r.playedSide = true;
     r.playerWon = won;
     r.seconds = seconds;
+    return r;
+}
+
+// The same record with its event counts set; Match leaves them at 0.
+BalanceMatchRecord WithCounts(BalanceMatchRecord r, std::int16_t catches, std::int16_t rescues,
+                              std::int16_t escapes, std::int16_t clockOuts) {
+    r.catches = catches;
+    r.rescues = rescues;
+    r.escapes = escapes;
+    r.clockOuts = clockOuts;
     return r;
 }
 
@@ -142,6 +152,23 @@
     EXPECT_EQ(Lines(BalanceCsv(rows)).size(), 4u);
 }
 
+TEST(BalanceStats, SummaryAveragesTheCountsOfFinishedMatches) {
+    // This match ran but never showed a result, so its high counts must not reach the means.
+    BalanceMatchRecord unfinished = WithCounts(Match(3, BalanceSide::Killer, false, 90), 9, 9, 9, 9);
+    unfinished.over = false;
+    const std::vector<BalanceSummary> rows = Summarise({WithCounts(Match(3, BalanceSide::Killer, true, 40), 4, 2, 0, 3),
+                                                        WithCounts(Match(3, BalanceSide::Killer, false, 60), 1, 1, 1, 4),
+                                                        unfinished});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].matches, 2);
+    EXPECT_EQ(rows[0].failed, 1);
+    // Four different means, so that two swapped fields cannot pass.
+    EXPECT_DOUBLE_EQ(rows[0].catches, 2.5);
+    EXPECT_DOUBLE_EQ(rows[0].rescues, 1.5);
+    EXPECT_DOUBLE_EQ(rows[0].escapes, 0.5);
+    EXPECT_DOUBLE_EQ(rows[0].clockOuts, 3.5);
+}
+
 TEST(BalanceCommandLine, BadSweepsSayWhatIsWrong) {
     struct Case {
         std::vector<std::string> args;
